The native `dpss` function insists on a `ratios` array even when the caller only wants the tapers, for instance to average them with equal weights. Such a caller has to allocate a correctly sized float64 array and throw it away. Passing `None` for `ratios` should mean the concentrations are not wanted. An array that is passed should be checked and filled as today, and the docstring should mention `None`.

Today `tapers_call` acquires both buffers unconditionally, so `ratios_obj` has to be a writable buffer. `None` has no buffer, so `rv.acquire` fails and the call ends with the interpreter's TypeError before any size is looked at. A caller who needs only the tapers must still build a float64 array with one value per taper, pass it and drop it. The shared `output` helper already treats `None` as an output that is not wanted, so accepting it here follows an existing convention.

The parameter string can stay as it is. `ratios` comes second, before the required `points`, `nw` and `workers`, and a `Signature` accepts optional parameters only after the required ones. Reordering them would break positional callers. An object target already lets `None` through `bind`, so the caller writes it explicitly. I also don't want to route `ratios` through `output`, because that helper accepts a buffer of at least the needed size, while this function requires exactly one value per taper.

`Dpss::compute` writes `ratios[k]` for every taper, so a null pointer cannot be handed to it. Without a caller's array, I give it a private one of `setup.tapers` doubles. I allocate it inside the work lambda, where `plan_and_run` already turns C++ exceptions into Python ones; an allocation in the body of `tapers_call` would let `std::bad_alloc` escape into the interpreter's frames. By then the range checks have passed, so the length is at least 1 and at most `points`. `std::make_unique` is already used here, so no new include is needed. This saves the caller an array but no time, because the engine still computes the concentrations.

Take `points` = 8, `nw` = 2.5 and a (4, 8) float64 `tapers`. With `ratios` as `None`, the present code raises TypeError and leaves `tapers` untouched. With the change, the four tapers are written, four concentrations go to the private array, and the call returns `None`. With a `ratios` of shape (3,), both versions raise the ValueError saying that ratios must be float64, one per taper. I keep that message unchanged, since a test may match it.

The order of the checks matters too: `tapers` is still acquired first, and a `ratios` that is neither `None` nor a buffer still fails at the same point. The comments that say both arrays are held, and that both pointers lead into the views, stop being true for `None`, so they need adjusting along with the docstring. A test should compare the tapers from a call with `None` against those from a call with an array and expect identical bits, for `samples` of both `points` and `points - 1`. It should also confirm that a `ratios` array of the wrong length is still refused.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Binds the arguments, holds both arrays, and checks them against points and nw before any engine
+// Binds the arguments, holds the arrays, and checks them against points and nw before any engine
 // is made. The taper count and the kept samples are read from the shape of tapers, so the caller
 // doesn't pass them separately.
 PyObject* tapers_call(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -23,7 +23,10 @@
                              {&tapers_obj, &ratios_obj, &points, &nw, &workers}))
         return nullptr;
     BufferView tv, rv;
-    if (!tv.acquire(tapers_obj, true) || !rv.acquire(ratios_obj, true)) return nullptr;
+    // None for ratios: the caller wants the tapers alone, and rv stays empty.
+    const bool ratios_wanted = ratios_obj != Py_None;
+    if (!tv.acquire(tapers_obj, true) || (ratios_wanted && !rv.acquire(ratios_obj, true)))
+        return nullptr;
     if (!tv.is("d") || tv.ndim() != 2 || !c_contiguous(tv) || !tv.aligned_to(sizeof(double)))
         return fail(PyExc_ValueError, "tapers must be a contiguous (tapers, samples) float64 array");
     DpssSetup setup;
@@ -31,8 +34,8 @@
     setup.tapers = static_cast<std::uint64_t>(tv.shape(0));
     setup.kept = static_cast<std::uint64_t>(tv.shape(1));
     setup.nw = nw;
-    if (!rv.is("d") || rv.ndim() != 1 || !c_contiguous(rv) ||
-        static_cast<std::uint64_t>(rv.shape(0)) != setup.tapers)
+    if (ratios_wanted && (!rv.is("d") || rv.ndim() != 1 || !c_contiguous(rv) ||
+                          static_cast<std::uint64_t>(rv.shape(0)) != setup.tapers))
         return fail(PyExc_ValueError, "ratios must be float64, one per taper");
     // With points = 8, kept may be 8 or 7: 6 fails because 6 + 1 < 8. The nw tests are written
     // negated so that a NaN, for which every comparison is false, is refused too; for 8 points nw
@@ -43,11 +46,21 @@
                                       "points or points - 1, and 0 < nw < points / 2");
     auto* tapers = static_cast<double*>(tv.data());
     auto* ratios = static_cast<double*>(rv.data());
-    // Both lambdas capture locals by reference, and tapers and ratios point into tv and rv, which
-    // give their buffers back only after this call has returned.
+    // Both lambdas capture locals by reference, and tapers and ratios (when wanted) point into tv
+    // and rv, which give their buffers back only after this call has returned.
     return plan_and_run([&] { return std::make_unique<Dpss>(setup); },
                         [&](Dpss& engine, const std::function<bool()>& poll) {
-                            return engine.compute(tapers, ratios, worker_count(workers), poll);
+                            // The engine always writes the concentrations: unwanted ones go to
+                            // an array of our own, made here so that a failure to allocate it
+                            // becomes a MemoryError like the engine's.
+                            std::unique_ptr<double[]> discarded;
+                            double* concentrations = ratios;
+                            if (!ratios_wanted) {
+                                discarded = std::make_unique<double[]>(setup.tapers);
+                                concentrations = discarded.get();
+                            }
+                            return engine.compute(tapers, concentrations, worker_count(workers),
+                                                  poll);
                         });
 }
 
@@ -76,7 +89,7 @@
     "The discrete prolate spheroidal sequences of `points` samples and time-halfbandwidth nw "
     "(those of scipy.signal.windows.dpss(points, nw, K)): tapers (K, samples), float64, gets "
     "the first `samples` (points, or points - 1 for a periodic taper) of each, ratios (K,) "
-    "their concentrations."};
+    "their concentrations; ratios may be None when only the tapers are wanted."};
 
 constexpr EntryPoint reserve_memory{
     {"reserve_memory", "bytes"},
